When the skipping cell-list reader collects messages for the log, a wrong-value-count message quotes a long list by its first 64 bytes. If the bad split lies further in, that quote contains neither the split nor its neighbours, so the log does not show where the save is damaged. For such a split, the message should quote the whole cells around it and say how far into the list it starts. The quote must stay short. Short lists, and long lists whose bad split starts within the first 64 bytes, should read as they do now.

The log variant of ParseCellListStringSkippingBad passes both the list text and the bad piece through Shortened before MessageOf builds the message. Shortened returns a text of up to 64 bytes whole. For a longer text it keeps the first 64 bytes and appends "..." and the total length. That suits the piece, because its start is usually enough to recognise it. It suits the list text only when the damage happens to be near the beginning.

Take a list of one hundred cells "4;9,", then "7,", then another hundred cells "4;9,". The text is 802 bytes long, and the piece "7" has the wrong count because it contains one value. Today the quoted list is sixteen copies of "4;9," followed by "... (802 characters)". The message does give the piece "7" separately, but nothing in it tells whether that piece is the seventeenth entry or the last one. Two different bad pieces deep in the same list also get exactly the same list quote.

The smallest remedy would be to raise the 64-byte limit, but that only moves the problem further into the text and makes each message larger. The header promises that a message stays small whatever the save holds, so I keep the limit and change which part of the list is quoted. A second helper, ShortenedAround, takes the list and the piece and chooses a window near the piece. Shortened itself stays as it is for the piece, and it still handles the list whenever the piece starts early.

The helper needs the position of the piece. I could pass an offset from ForEachPiece through WalkCells to the callbacks, but then every callback would have to accept a value that only the log variant uses. ForEachPiece already cuts its pieces with substr on the string_view, so each piece points into the list text. Subtracting the two data pointers therefore gives the offset. That only works while pieces remain views into the text, so I state this in the comments on ForEachPiece and WalkCells, where somebody might otherwise change it.

This also decides what the callback passes on. ShortenedAround must receive the original piece and not the string that Shortened returns, because that string has its own storage and the subtraction would be meaningless. In the callback, both helpers are given the untouched views. The call to messages.Take still guards the whole expression, so once the shown messages are used up, no excerpt is built for the remaining bad pieces.

The window starts at most 24 bytes before the piece, unless the piece is close to the end of the text. In that case it starts up to 64 bytes before the end, so the space is filled with earlier cells. The start then moves forward to just after a comma. This matters more than tidiness: a cell cut in half, such as "9" from "4;9", looks exactly like a piece with the wrong count, and a reader of the log could take it for the damage.

The search for that comma cannot fail or pass the piece. The helper returns early when the text has at most 64 bytes or the piece starts before offset 64, so the piece has a separator directly in front of it. The initial window start is at least 1 and never beyond the piece, which makes the from - 1 in the search safe. At worst the search stops at the separator before the piece, and the quote then begins with the piece itself.

The other end gets the same care. If the window stops before the end of the text, I move its end back to just after the last comma inside it, provided that this comma is not before the piece. An empty piece, as between two adjacent commas, has its comma at its own start, so the comparison has to be >= and not >. If the piece is too long to fit, there is no such comma, and the quote is cut inside the piece after at most 64 bytes.

For the 802-byte example, the piece starts at offset 400, so the window starts at 376, which is already the start of a cell. It would end at 440, in the middle of a cell, and moves back to 438. The quoted list becomes "..." followed by six cells, "7,", nine cells and "... (802 characters, split starts after 400)". The damage is now visible among its neighbours, and the number says how many bytes come before it.

A piece near the end takes the other branch. With one hundred cells followed by "7,", the text has 402 bytes and the piece again starts at 400. The window start is first 338, inside a cell, and moves to 340. The quote is then "...", fifteen cells and "7,", followed by " (402 characters, split starts after 400)". There is no second "...", because nothing follows the quoted part. Today the same list gives its first sixteen cells and the length.

The change is limited to the log variant. The messages with a fixed text, for a failed number or a last split that is not empty, do not quote the list, so they gain nothing here and keep their wording. Which cells are kept does not depend on the quote at all. SaveManager calls the skipping reader and logs the count of hidden messages through MoreText; neither the signature nor that count is affected. The only thing such a caller notices is the new quote for a late piece.

A test should pin down the two examples above with their complete messages. It should also cover the boundary: a wrong-count piece starting at offset 63 of a long list keeps the present form, and one starting at offset 64 gets the new one. An empty piece deep in the list is worth a case because of the >= comparison, and so is a piece of several hundred bytes, where the quoted part must stay within 64 bytes. Existing tests with bad pieces near the start should probably pass unchanged, since those lists still go through Shortened.

@@ -4,6 +4,7 @@
  * readers also share WalkCells, which hands a bad piece to a callback that either throws or notes
  * a message and lets the walk go on. Numbers are written and read in the current culture. The
  * readers leave repeated entries in; a caller that wants each once runs DropRepeats on the result.
+ * Messages for the log quote a long list near the bad piece, so that the damage can be found.
  */
 #include "shell/SaveListText.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,7 @@
 
 // Calls `onPiece` for each piece between `separator`s, empty ones included ("a,b," gives "a", "b", ""), and
 // says whether the piece is the last. No list of pieces is built, so a long text costs no extra memory.
+// Every piece, an empty one too, is a view into `text`; OffsetIn relies on that.
 template <class OnPiece>
 void ForEachPiece(std::string_view text, char separator, OnPiece&& onPiece) {
     // An empty text still gives one call, with an empty piece flagged as the last.
@@ -49,7 +52,8 @@
 enum class Problem { LastNotEmpty, WrongCount, BadNumber };
 
 // One walk for every reader: `onProblem(problem, count, piece)` decides whether a bad piece ends the read
-// (by throwing) or is skipped.
+// (by throwing) or is skipped. The piece it gets is a view into `text`, so its place in the list can be
+// told from it.
 template <class OnProblem>
 std::vector<eng::Vector2Int> WalkCells(std::string_view text, OnProblem&& onProblem) {
     std::vector<eng::Vector2Int> cells;
@@ -100,12 +104,45 @@
     return kFailedParsingCell;
 }
 
+// The most bytes of a long text that a log line quotes.
+constexpr size_t kKept = 64;
+// How many of them may come before the bad piece when the quote is taken from further in. Near the end of
+// the text there may be more, as fewer are left to follow the piece.
+constexpr size_t kKeptBefore = 24;
+
 // A text for a log line: long ones keep their start and say how long they were.
 std::string Shortened(std::string_view text) {
     // A text of exactly 64 bytes is still returned whole.
-    constexpr size_t kKept = 64;
     if (text.size() <= kKept) return std::string(text);
     return fmt::format("{}... ({} characters)", text.substr(0, kKept), GroupedCount(text.size()));
+}
+
+// Where `piece` starts in `text`. It must be a view into `text`, not a copy.
+size_t OffsetIn(std::string_view text, std::string_view piece) {
+    return static_cast<size_t>(piece.data() - text.data());
+}
+
+// The list text for a log line about `piece`. When the piece starts beyond what Shortened keeps, the quote
+// is taken from around it instead, and the line also says how many bytes come before the piece.
+std::string ShortenedAround(std::string_view text, std::string_view piece) {
+    const size_t start = OffsetIn(text, piece);
+    if (text.size() <= kKept || start < kKept) return Shortened(text);
+
+    // The quote starts with a whole cell: the "9" of a cut "4;9" would look like a bad piece itself.
+    // The comma right before the piece is the last one the search can reach, so it always finds one
+    // and never passes the piece.
+    size_t from = std::min(start - kKeptBefore, text.size() - kKept);
+    from = text.find(',', from - 1) + 1;
+
+    size_t end = std::min(from + kKept, text.size());
+    if (end < text.size()) {
+        // It ends with a whole cell too, unless the piece alone is too long for that. An empty
+        // piece has its comma at `start` itself.
+        const size_t comma = text.rfind(',', end - 1);
+        if (comma >= start) end = comma + 1;
+    }
+    return fmt::format("...{}{} ({} characters, split starts after {})", text.substr(from, end - from),
+                       end < text.size() ? "..." : "", GroupedCount(text.size()), GroupedCount(start));
 }
 
 // A small open-addressing set of 64-bit keys, for finding repeats in lists of millions of entries.
@@ -232,7 +269,9 @@
                                                             std::vector<std::string>& shown) {
     return WalkCells(text, [&](Problem problem, size_t count, std::string_view piece) {
         // Take comes first, so from the fourth bad piece on no message text is built.
-        if (messages.Take()) shown.push_back(MessageOf(problem, count, Shortened(text), Shortened(piece)));
+        // ShortenedAround needs the piece as it came, since a shortened copy has no place in the text.
+        if (messages.Take())
+            shown.push_back(MessageOf(problem, count, ShortenedAround(text, piece), Shortened(piece)));
     });
 }
 
